While a level waits for its next scene to load, a further request to leave is still carried out. A second Next moves the level index twice, so a level is skipped or opened in the scene of another level's map. A second paid rematch charges the fee again, and Home after Next still reports the start of a level that is not played.

Once Restart, a rematch, Home, the weapon try button, Next or SetNextLevel has scheduled a departure, later requests on these routes should have no effect until the new scene is loaded. The first request wins.

Leaving a level is not instantaneous. Restart, Home, the weapon try button and SetNextLevel each start LoadSceneNow with a delay, and Next puts a real-time wait of 2 seconds in front of that. LevelSceneDelay gives 1.5 seconds up to level 9 and 2 seconds from level 10. During these waits the LevelManager is still alive, and nothing records that a departure is already under way, so a second call does everything the first one did.

Some of that work is harmless when repeated, such as setting the time scale to 1 or raising the loading panel. Other parts are not. SetNextLevel moves the level index and sends a Level_Start event, ReMatchMultiPlayer charges a fee, and WeaponUnlockTryButton sets a static flag for the menu. These effects outlive the scene, so the scene load does not clean up after them.

I take Next on level 4 in mode C, called twice half a second apart. Under the present lines the first routine wakes after 2 seconds, moves the index to 5, and schedules the scene of level 5 with a delay of 1.5 seconds. Half a second later the second routine moves the index to 6, sends Level_Start6 and sets gameMap to the map of level 6. The first load still fires first, and its scene number was computed for level 5. The player therefore arrives with index 6 in the scene of level 5, which is wrong whenever the two maps differ.

With the new lines, the second Next returns at once. The index becomes 5, only Level_Start5 is sent, and a single load for the scene of level 5 is scheduled. The timing of the first request stays the same: 2 seconds in NextRoutine and then 1.5 seconds in LoadSceneNow.

The rematch is the case that costs the player something. With MatchDrawMP at 0, a fee of 100 and a balance of 250, two quick calls today take the balance to 150 and then to 50 for a single restarted match. With a balance of 150, the second call finds only 50 and opens the NotEnoughCoins panel over a restart that has already been paid for. Under the new lines the balances end at 150 and 50 respectively, and the panel stays closed.

The loading panel probably covers the buttons in most of these cases, but I do not want correctness to rest on that. SetNextLevel does not raise the panel itself, and it is also called from the reward code, not only from NextRoutine. The autoplay bot calls Next and Home directly, so it bypasses any panel. The rule belongs in the navigation functions, where every one of these callers passes.

The state has to live exactly as long as the level does. A process-wide flag would be the shortest solution, but it would have to be cleared on every way a scene can end, including ones that never reach LoadSceneNow. One missed case would leave the next level with no way out. Comparing a stored manager pointer is no better, because a new manager may be allocated at the address of the old one.

I therefore put the state on the manager's own GameObject, as a small component local to this file. The scene load destroys it together with the manager, so the next level starts without it and there is no reset to forget. GetComponent and AddComponent already provide what this needs, and the class declaration of LevelManager does not have to change. The component is added on the first departure, and an absent component simply means that nobody is leaving.

Next needs some care, because its routine finishes by calling SetNextLevel, which must refuse outside calls while a departure is pending. Next sets the mark before it starts the routine, so the whole 2-second wait is covered. NextRoutine then clears the mark directly before it calls SetNextLevel, which sets it again. There is no co_await between these two calls, so no other request can get in. The alternative is a special meaning for the unnamed bool parameter of SetNextLevel, but callers already pass false there, and I prefer not to give that value a new meaning.

Home has a condition under which it schedules no load: the level is paused and either the tutorial round is still on or pauseCounter is above 2. If Home set the mark at its start, such a call would block every later route although no scene change is coming. So Home tests the mark first but sets it only inside the branch that starts LoadSceneNow. A Home call that schedules nothing leaves the other routes open, as it does today.

The place of the test matters in two other functions. WeaponUnlockTryButton has to check before it sets toGunSelection, because that flag is static and would otherwise change the menu panel chosen by an earlier Home. ReMatchMultiPlayer has to check before any coins move, but it must not set the mark itself. It reaches Restart through ReStartGamePlay, and Restart would then refuse the very rematch that has just been paid for.

In SetNextLevel I also bring the four separate StartCoroutine calls down to one. The mode now selects a level list and a delay, then one bounds check decides between the level's scene and the menu, and one call schedules the result. This matches the rule that one departure means one load, and it makes that easy to verify. The outcomes are unchanged: modes F and I load with delay 0, C and R use LevelSceneDelay, and everything else goes to the menu after 1.5 seconds. The bound is now the size of the list that is indexed, which is also what the catalogue's total functions return.

The visible difference for callers is that the first request wins. Today, Next followed half a second later by Home ends in the menu, but only after the index has moved to the next level and its start has been reported. Afterwards the Home call is ignored and the next level loads. One thing still has to be checked: if some other code stops all routines of the manager during the wait, the mark would stay set without a load. I know of no reason for it to do so, but it is the assumption this design makes.

Tests should pin the effects that outlive the scene. Two Next calls before the load should raise the index by exactly one and send one Level_Start event. Two paid rematches should charge one fee, and the try button after Home should leave toGunSelection untouched. A further test should call Home in the paused state that schedules no load and then show that Restart still works. Finally, a level loaded after a departure should accept a new one, because that proves the mark disappears with its scene.

@@ -52,6 +52,28 @@
 // The bound is inclusive: level 9 waits 1.5 seconds, level 10 waits 2.
 float LevelSceneDelay(int level) { return level <= kLastEarlyLevel ? 1.5f : 2.0f; }
 
+// Records on the level manager's own object that a way out of the level has been chosen. The scene load
+// destroys it together with the manager, so the next level starts without one and nothing has to reset it.
+class LeavingMark : public engine::Component {
+public:
+    bool leaving = false;
+};
+
+// True from the moment a route has been chosen until its scene loads. The routes test this before they
+// touch anything that outlives the scene: the level index, the coins, the menu's static flags.
+bool IsLeaving(LevelManager& manager) {
+    const LeavingMark* mark = manager.Owner().GetComponent<LeavingMark>();
+    return mark != nullptr && mark->leaving;
+}
+
+void SetLeaving(LevelManager& manager, bool leaving) {
+    LeavingMark* mark = manager.Owner().GetComponent<LeavingMark>();
+    if (mark == nullptr) {
+        mark = manager.Owner().AddComponent<LeavingMark>();
+    }
+    mark->leaving = leaving;
+}
+
 // With resurrectInWave set the targets are woken through AwakeTargets, otherwise just the next one
 // is. Hostages are woken in both cases. Without a LevelControl nothing happens.
 void WakeTargets() {
@@ -126,6 +148,10 @@
 
 // Leaves LevelIndex and gameMap untouched, so the scene that loads is the current level's own.
 void LevelManager::Restart() {
+    if (IsLeaving(*this)) {
+        return;
+    }
+    SetLeaving(*this, true);
     engine::Time::SetTimeScale(1.0f);
     RunCompleteTutorial();
     ShowLoadingPanel();
@@ -135,8 +161,12 @@
 
 // A MatchDrawMP of 1 restarts free of charge, 0 charges the fee first, and other values do
 // nothing. With a fee of 100, a balance of 99 opens the NotEnoughCoins panel, while 100 pays and
-// restarts.
+// restarts. While the level is already being left nothing is charged and no panel opens.
 void LevelManager::ReMatchMultiPlayer() {
+    // Only tested here: Restart sets the mark, and would refuse a rematch that had set it already.
+    if (IsLeaving(*this)) {
+        return;
+    }
     if (TopCanvas::gameMode.Get() != GameMode::M) {
         return;
     }
@@ -173,6 +203,10 @@
 // Tells the menu which panel to open through static flags, which outlive this scene, and then
 // schedules the menu scene.
 void LevelManager::Home() {
+    // Tested before the flags are set, so they keep naming the panel the first request chose.
+    if (IsLeaving(*this)) {
+        return;
+    }
     engine::Time::SetTimeScale(1.0f);
     MainMenuControlStatics::islevelselect = true;
     if (TopCanvas* root = InstanceOf<TopCanvas>()) {
@@ -197,6 +231,8 @@
     RunCompleteTutorial();
     ShowLoadingPanel();
     if (!(IsPaused && (MainMenuAutonomousStatics::TutorialRound || pauseCounter > 2))) {
+        // Set only where a load follows; otherwise the other routes would be shut for good.
+        SetLeaving(*this, true);
         StartCoroutine(LoadSceneNow(2.0f, GetBuildIndex(GameMap::MainMenu)));
     }
     engine::Log::Info(std::string(ToString(mode)) + " -----------");
@@ -214,19 +250,31 @@
 }
 
 void LevelManager::WeaponUnlockTryButton() {
+    // The flag outlives this scene, so a late tap must not set it.
+    if (IsLeaving(*this)) {
+        return;
+    }
     MainMenuControlStatics::toGunSelection = true;
     LeaveForMenuPanel();
 }
 
 // The try button opens the menu on the panel its flag names.
 void LevelManager::LeaveForMenuPanel() {
+    SetLeaving(*this, true);
     engine::Time::SetTimeScale(1.0f);
     RunCompleteTutorial();
     ShowLoadingPanel();
     StartCoroutine(LoadSceneNow(2.0f, GetBuildIndex(GameMap::MainMenu)));
 }
 
-void LevelManager::Next() { StartCoroutine(NextRoutine()); }
+// The mark is set here and not in the routine, so that it covers the routine's whole wait.
+void LevelManager::Next() {
+    if (IsLeaving(*this)) {
+        return;
+    }
+    SetLeaving(*this, true);
+    StartCoroutine(NextRoutine());
+}
 
 // The wait here comes on top of the delay SetNextLevel picks. Going from level 9 to 10 in mode C
 // takes 2 seconds here and 2 more before the scene loads.
@@ -234,10 +282,18 @@
     engine::Time::SetTimeScale(1.0f);
     ShowLoadingPanel();
     co_await engine::WaitForSecondsRealtime{2.0f};
+    // Handed over to SetNextLevel, which sets the mark again. Without a wait between the two calls no
+    // other route can slip in.
+    SetLeaving(*this, false);
     SetNextLevel(false);
 }
 
 void LevelManager::SetNextLevel(bool) {
+    // A second request would move the index again while the first one's scene is still to load.
+    if (IsLeaving(*this)) {
+        return;
+    }
+    SetLeaving(*this, true);
     // Must run before the index goes up: it acts only while LevelIndex is 1, so after the
     // increment a tutorial on level 1 would stay open.
     RunCompleteTutorial();
@@ -246,28 +302,31 @@
     AnalyticsManager::Send("Level_Start" + std::to_string(level));
     const PrefabManagerSO& catalogue = GameData::Current().catalogue;
     const GameMode mode = TopCanvas::gameMode;
-    // Levels count from 1 and the lists from 0, so level 1 reads entry 0. The branches below
-    // compare the level with their mode's total before calling this, which keeps the index from
-    // running past the end as long as the total matches the list.
-    const auto mapOf = [level](const std::vector<ModeDictionary>& levels) {
-        return levels[static_cast<std::size_t>(level - 1)].mapIndex;
-    };
-    if (mode == GameMode::F && level <= catalogue.getTotalLevelCountFloating()) {
-        TopCanvas::gameMap = mapOf(catalogue.FloatingDictionaries);
-        StartCoroutine(LoadSceneNow(0.0f, GetBuildIndex(TopCanvas::gameMap)));
-    } else if (mode == GameMode::I && level <= catalogue.getTotalLevelCountInfinite()) {
-        TopCanvas::gameMap = mapOf(catalogue.infiniteDictionaries);
-        StartCoroutine(LoadSceneNow(0.0f, GetBuildIndex(TopCanvas::gameMap)));
-    } else if ((mode == GameMode::C || mode == GameMode::R) && level <= catalogue.getTotalLevelCount()) {
-        // Set before LevelScene is called, because that reads gameMap; in the other order the
-        // previous level's map would load.
-        TopCanvas::gameMap = mapOf(catalogue.modeDictionaries);
-        StartCoroutine(LoadSceneNow(LevelSceneDelay(level), LevelScene()));
+    // The mode only picks the list and the wait; the one load of this departure is started at the end.
+    const std::vector<ModeDictionary>* levels = nullptr;
+    float delay = 0.0f;
+    if (mode == GameMode::F) {
+        levels = &catalogue.FloatingDictionaries;
+    } else if (mode == GameMode::I) {
+        levels = &catalogue.infiniteDictionaries;
+    } else if (mode == GameMode::C || mode == GameMode::R) {
+        levels = &catalogue.modeDictionaries;
+        delay = LevelSceneDelay(level);
+    }
+    int scene = 0;
+    if (levels != nullptr && level <= static_cast<int>(levels->size())) {
+        // Levels count from 1 and the lists from 0, so level 1 reads entry 0. Set before LevelScene
+        // is called, because that reads gameMap; in the other order the previous level's map would
+        // load.
+        TopCanvas::gameMap = (*levels)[static_cast<std::size_t>(level - 1)].mapIndex;
+        scene = LevelScene();
     } else {
         // Past the last level of a mode, or in a mode without a list above, the player goes back
         // to the menu.
-        StartCoroutine(LoadSceneNow(1.5f, GetBuildIndex(GameMap::MainMenu)));
-    }
+        delay = 1.5f;
+        scene = GetBuildIndex(GameMap::MainMenu);
+    }
+    StartCoroutine(LoadSceneNow(delay, scene));
 }
 
 // Waits in real time, so the delay passes even while the time scale is 0.
